The BMP writer can produce uncompressed 16-bit and 32-bit pictures only in the layouts that need no colour masks. A reader that ignores the masks, or scales a channel wrongly, therefore passes on everything the tool can write.

Please add three kinds that store their masks directly after the 40-byte header: `masks565` (16-bit 5-6-5), `masks888` (32-bit with red in the lowest byte) and `masks10` (32-bit with ten bits per channel). Rows go bottom-up. The usage text should list them, and the files of the existing kinds must stay byte for byte as they are.

The tool takes a kind name, a PPM and an output path, and `main` maps the name to a call. For uncompressed pictures the choices are `topdown`, `plain16` and `plain32`, and all three go through `uncompressed`. That function passes 0 as the compression value to `headers`, whatever the depth is. The result is always a BMP whose channel layout the reader must know by convention, because nothing in the file describes it.

BMP has a second way to store 16-bit and 32-bit pixels. With compression value 3, three 32-bit words for red, green and blue say which bits of a pixel belong to which channel. With a 40-byte info header, these words sit between the header and the pixels. A reader has to fetch them, derive a shift and a width from each one, and scale the channel back to 8 bits. The present kinds exercise none of those steps.

The three layouts are chosen so that each one catches a different mistake. 5-6-5 has a green channel wider than the other two, so a reader that falls back to 5-5-5 shows wrong colours. The 32-bit layout with red in the lowest byte is the reverse of what `plain32` writes, so a reader that ignores the masks swaps red and blue. Ten bits per channel crosses byte boundaries, so a reader that assumes whole bytes, or a width of at most eight, fails there.

I keep the work inside `uncompressed` and do not write a second function for masked files. The loop over the rows, the choice of row order and the padding to groups of four bytes are the same for both families. A copy would duplicate all of that for the sake of one different pixel encoding. An optional last parameter, a pointer to the mask layout that defaults to `nullptr`, lets the existing calls stand unchanged.

The layouts themselves go into a small table that holds a name, a depth and three masks. `main` could instead get three more branches with literal masks, but then the numbers would sit far from the code that interprets them. With the table, one lookup by name yields everything `uncompressed` needs. If the lookup finds nothing, control still reaches the existing `unknown kind` exception.

Packing a channel needs the shift and the width of its mask. I derive both from the mask and do not store them beside it, because stored copies could disagree with the words written to the file. The shift is the number of zero bits below the mask, and the width is the number of consecutive ones from there. This assumes a contiguous mask that is not zero and has at most sixteen ones, which holds for all nine masks in the table.

The ten-bit layout raises a scaling question, since the input has only 8 bits per channel. Shifting 255 left by two gives 1020, and a correct reader that divides by 1023 would then not get full white. Multiplying by 257 repeats the byte to fill 16 bits, and taking the upper bits of that gives 1023 for 255 and 0 for 0. For widths up to eight, the same formula simply yields the upper bits of the byte, which matches how 5-5-5 is already cut down.

Take one pixel with red 255, green 128 and blue 0. Under `plain16` it becomes 0x7E00, as the comment in the pixel loop says, and this stays so. Asking for `masks565` today ends in the message `unknown kind masks565` and exit status 1. With the new kind, red gives 31 shifted by 11, green gives 32 shifted by 5 and blue gives 0. The pixel is 0xFC00, stored as the bytes 00 FC.

The same pixel under `masks888` is stored as FF 80 00 followed by a fourth byte, whereas `plain32` starts with 00 80 FF. Under `masks10`, red becomes 1023 and green becomes 514, because 128 times 257 is 32896 and its upper ten bits are 514. Together they make 0x3FF80800 before the spare bits are considered.

Both 32-bit layouts leave bits that no mask claims: eight in one case, two in the other. I set the topmost bit of the pixel and leave the remaining spare bits at zero. A reader that treats unclaimed bits as alpha then shows a partly transparent picture, which is easy to notice. The two pixels above become 0x800080FF and 0xBFF80800. In 5-6-5 every bit belongs to a channel, so there is nothing to mark.

The offset of the pixels must grow with the masks. `headers` produces 54 bytes, and `uncompressed` sets the offset from `s.size()` immediately afterwards. If the three masks are appended before that call, the offset becomes 66 without a special case. The header length field stays 40, because the masks follow the info header and are not part of it. The comment in `headers` should mention this, so that nobody looks for the masks in there.

Row padding needs nothing new, since it depends only on the width and the depth. A picture of one pixel in `masks565` has two bytes of pixel data and two of padding, so the whole file is 70 bytes. The depth passed to `uncompressed` comes from the same table entry as the masks, so the padding and the pixel packing cannot disagree about it.

The texts need to follow the behaviour. The comment at the top describes each kind and should gain the three names with their bit layouts, and the usage line printed for a wrong argument count should list them too. The exit statuses stay as they are: 2 for a wrong argument count, and 1 for a kind that does not exist.

A test should pin the header fields first: compression 3, pixel offset 66 and the three mask words in the order red, green, blue. After that, a picture with pure red, green, blue, white and a mid grey should go through the reader for each kind. White has to come back as full white in every layout, while 5-6-5 needs a small tolerance for the grey because bits are lost. The output of `plain16` and `plain32` should also be compared with what they write today, since they share the changed function.

@@ -9,6 +9,14 @@
  *   topdown   24-bit, negative height (rows top first)
  *   plain16   16-bit 5-5-5 without masks
  *   plain32   32-bit blue, green, red and an unused fourth byte
+ *   masks565  16-bit 5-6-5 with masks
+ *   masks888  32-bit with masks, red in the lowest byte, then green, blue
+ *             and an unused byte
+ *   masks10   32-bit with masks, ten bits for each channel, blue lowest,
+ *             and two unused bits at the top
+ *
+ * The masks kinds are bottom-up and carry their three masks between the
+ * 40-byte info header and the pixels.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,33 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb; /* top row first */
 };
+
+// Which bits of a pixel hold which channel. Each mask is one unbroken group of 1 to 16 ones, and
+// the masks of a layout do not overlap.
+struct Masks {
+    const char *kind; /* the KIND argument that selects the layout */
+    unsigned bpp;     /* 16 or 32 */
+    uint32_t red, green, blue;
+};
+
+const Masks mask_layouts[] = {
+    // Green is one bit wider than the others, so reading it as 5-5-5 gives wrong colours.
+    {"masks565", 16, 0x0000F800, 0x000007E0, 0x0000001F},
+    // The reverse of plain32: a reader that ignores the masks swaps red and blue.
+    {"masks888", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    // Channels wider than a byte that do not start at byte boundaries.
+    {"masks10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
+
+// The layout of that name, or nullptr when the kind is not one with masks.
+const Masks *find_masks(const std::string &kind)
+{
+    for (const Masks &m : mask_layouts) {
+        if (kind == m.kind)
+            return &m;
+    }
+    return nullptr;
+}
 
 bool read_ppm(const std::string &path, Picture &p)
 {
@@ -63,6 +98,8 @@
 {
     // The zero at byte 2 becomes the file size in main(), the one at byte 10 the offset of the
     // pixels, set by rle4() or uncompressed(). The whole comes to 54 bytes.
+    // Compression 3 announces colour masks. They follow the info header without counting in its
+    // length of 40, and uncompressed() appends them.
     std::string s = "BM";
     put32(s, 0);
     put32(s, 0);
@@ -167,9 +204,46 @@
     return s;
 }
 
-std::string uncompressed(const Picture &p, unsigned bpp, bool top_down)
-{
-    std::string s = headers(p.w, top_down ? -p.h : p.h, bpp, 0, 0);
+// Scales v to the width of the mask and moves it to the place of the mask.
+uint32_t in_mask(uint8_t v, uint32_t mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0)
+        width++;
+    // Times 257 repeats the byte to fill 16 bits, so 255 becomes all ones in a wider mask too:
+    // 1023 in ten bits, where a plain shift would give 1020. Up to eight bits this is the same
+    // as taking the upper bits of v.
+    const uint32_t wide = v * 257u;
+    return (wide >> (16 - width)) << shift;
+}
+
+// Appends one pixel, c pointing to its red, green and blue. 255, 128, 0 gives 0xFC00 in 5-6-5.
+void put_masked(std::string &s, const Masks &m, const uint8_t *c)
+{
+    const uint32_t v = in_mask(c[0], m.red) | in_mask(c[1], m.green) | in_mask(c[2], m.blue);
+    if (m.bpp == 16) {
+        put16(s, v);
+        return;
+    }
+    // The top bit belongs to no mask of the 32-bit layouts. It is set so that a reader that takes
+    // the unused bits for alpha shows a partly transparent picture.
+    put32(s, v | 0x80000000u);
+}
+
+// With masks, bpp must be the depth of that layout.
+std::string uncompressed(const Picture &p, unsigned bpp, bool top_down,
+                         const Masks *masks = nullptr)
+{
+    std::string s = headers(p.w, top_down ? -p.h : p.h, bpp, masks ? 3 : 0, 0);
+    // Appended before the offset of the pixels is taken, which becomes 66 instead of 54.
+    if (masks) {
+        put32(s, masks->red);
+        put32(s, masks->green);
+        put32(s, masks->blue);
+    }
     set32(s, 10, static_cast<uint32_t>(s.size()));
     // Rows fill whole groups of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4
     // = 16 bytes.
@@ -179,7 +253,9 @@
         std::string row;
         for (int x = 0; x < p.w; x++) {
             const uint8_t *c = &p.rgb[(static_cast<size_t>(y) * p.w + x) * 3];
-            if (bpp == 16) {
+            if (masks) {
+                put_masked(row, *masks, c);
+            } else if (bpp == 16) {
                 // The upper five bits of each channel, top bit 0: 255, 128, 0 gives 0x7E00.
                 put16(row, static_cast<unsigned>(((c[0] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[2] >> 3)));
             } else {
@@ -203,7 +279,8 @@
 {
     // 2 is wrong usage, 1 a failure after that.
     if (argc != 4) {
-        std::cerr << "usage: bmp_writer rle4|topdown|plain16|plain32 IN.ppm OUT.bmp\n";
+        std::cerr << "usage: bmp_writer rle4|topdown|plain16|plain32|masks565|masks888|masks10"
+                     " IN.ppm OUT.bmp\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -222,6 +299,8 @@
             bmp = uncompressed(p, 16, false);
         else if (kind == "plain32")
             bmp = uncompressed(p, 32, false);
+        else if (const Masks *masks = find_masks(kind))
+            bmp = uncompressed(p, masks->bpp, false, masks);
         else
             throw std::runtime_error("unknown kind " + kind);
     } catch (const std::exception &e) {
